Make the errors and warnings from opening an XLS workbook say what went wrong. When the workbook comes from the Book stream and that stream is damaged, the error blames the Workbook stream, which isn't in the file. When a stream comes out short and the globals then fail to parse, the error never mentions the lost bytes, so the cause looks like a bad format. When a record read error stops the search for the shared strings, the table is silently empty. Messages for an intact Workbook stream should stay as they are.

`xls_open` takes its bytes from one of two streams. It tries Workbook first, and if that is absent it takes Book after a `workbook_stream_fallback` warning. Each branch reads its entry with its own context text, stores the bytes and copies the entry's size into `declared_size`. Which stream was used is not kept after the branches, so any later message has to guess it.

The later damage check guesses wrong. It compares `document.stream.size()` with `declared_size`, and when no sheet starts within what was read it returns a Malformed error whose text begins with the literal "Workbook stream damaged". Take a file with only a Book stream that declares 1,000 bytes, of which 400 can be read, with sheets at offsets 400 and 700. Today the error reads "Workbook stream damaged: only 400 of its 1000 bytes could be read and no sheet starts within them". Anyone who inspects that container finds no Workbook stream at all. The same file should give the same sentence beginning with "Book stream damaged".

The second weakness is one of order. `xls_read_globals` runs before the damage check, and its error is returned as it stands. Suppose a Workbook entry declares 5,000 bytes but its sector chain is broken at the start, so 0 bytes are read. The globals reader requires the stream to begin with a BOF, so it fails, and the open ends with that complaint alone. The damage message never gets a chance, although both counts are already known at that point. The reader of the error is led to suspect a wrong file type rather than a damaged container.

For that case I want the error to start with "Workbook stream damaged: only 0 of its 5000 bytes could be read", followed by what the globals reader says. `core::error_add_context` does this: a context is written before the message, and the error keeps its kind and its source. The alternative is to move the damage check ahead of the globals, but the check needs the sheet list, which only the globals provide. Replacing the globals error with a fresh Malformed one is also wrong, because an encrypted workbook that is also cut short must still be classified as Encryption.

I add that context only when the stream is short. It is tempting to wrap every globals failure with the stream name, but that changes the text for encrypted and unsupported workbooks whose stream was read in full, where the existing error already says enough. For a complete Book stream, the fallback warning already tells the user which stream was chosen. So when all the declared bytes are read, a globals failure keeps its present text.

The damage sentence is now needed in two places, so a small function, `stream_damage_text`, builds the part they share from the stream name and the two counts. The existing error appends "and no sheet starts within them" to it. For a Workbook stream the result is the same text as today, character for character, which matters because a test may compare it exactly.

To have the name at hand, I fold the two reading branches into one path. A `stream_name` and an entry pointer are set by looking up Workbook, then Book if the first lookup finds nothing. The read, the error return and the declared size then appear once. `read_entry` takes the stream name and formats "reading {} stream" itself, which yields the same two contexts as before. I could instead keep both branches and set a name in each, but then the name and the context literal would be two separate facts that can drift apart.

The order of events in that block has to survive the folding. The fallback warning must be sent only when Book exists, and before Book is read, so a file with neither stream still returns "no Workbook or Book stream found in CFB container" without a warning. A Workbook stream that is present but can't be read must still fail the open without trying Book. Both hold, because the second lookup depends only on the first one finding no entry, not on whether the read succeeds.

The third gap is in `xls_locate_sst`. It treats a failed `xls_read_record` exactly like the end of the stream and returns an empty table in silence, both at the first record and inside the loop. The record reader's only error is its cap on the number of headers, so a failure there means that the search was cut off, not that the workbook has no shared strings. The header promises silence when the table is missing before the first worksheet or the globals' EOF, and neither of those has been established in this case.

I split the two conditions and send a warning of the existing kind `sst_parse_error`, with the text "search for SST stopped early: " followed by the reader's error. Reusing the kind suits anyone who filters on it, since the consequence is the same empty table, while the different wording separates a search that stopped from an SST that was found and could not be parsed. The end of the stream and a first record that is not a BOF remain silent. Through `xls_open` this case is probably rare, since the globals pass most likely reaches the same cap first and fails the open, but `xls_locate_sst` is also declared for direct use.

Success and failure of the open don't change, and neither do the error kinds. What callers see is different text for a damaged Book stream, an added context when the globals fail on a short stream, and one new warning. The adapter and the benchmarks only pass the result of `xls_open` along, and the fuzz target gives it a sink that drops warnings, so none of them need to change.

Tests should pin the Book damage text with its counts, and next to it the unchanged Workbook text. A stream with 0 readable bytes should give an error that contains both the damage sentence and the globals message. A complete stream with bad globals should carry no damage context. For the search, a BOF followed by more than `max_records_per_pass` empty records should give an empty table and exactly one `sst_parse_error`, while a short list of records without an SST should still give none.

@@ -50,14 +50,26 @@
     return segments;
 }
 
-// Turns the container's error into a core error and adds `context`, so the message tells which
-// stream failed.
+// Warns that the records before the SST could not all be read. The reader fails only at its cap on
+// headers, so whether the workbook has shared strings is then unknown, unlike when the walk ends.
+void warn_sst_not_reached(const core::Error& error, core::DiagnosticsSink& sink) {
+    sink.warning(xls_warning("sst_parse_error", core::format("search for SST stopped early: {}", error.text())));
+}
+
+// What the errors say of a stream shorter than its directory entry declares, such as
+// "Book stream damaged: only 400 of its 1000 bytes could be read".
+std::string stream_damage_text(std::string_view name, std::size_t read_size, std::uint64_t declared_size) {
+    return core::format("{} stream damaged: only {} of its {} bytes could be read", name, read_size, declared_size);
+}
+
+// Turns the container's error into a core error and adds the stream's `name` as context, so the
+// message tells which stream failed.
 core::Result<std::vector<std::uint8_t>> read_entry(const containers::CfbArchive& archive,
-                                                   const containers::CfbEntry& entry, std::string_view context) {
+                                                   const containers::CfbEntry& entry, std::string_view name) {
     auto bytes = containers::read_stream(archive, entry);
     if (!bytes.ok())
         return core::Failure{core::error_add_context(containers::container_error_to_error(std::move(bytes).error()),
-                                                     std::string(context))};
+                                                     core::format("reading {} stream", name))};
     return std::move(bytes).value();
 }
 
@@ -66,7 +78,11 @@
 XlsSharedStrings xls_locate_sst(std::span<const std::uint8_t> stream, core::DiagnosticsSink& sink) {
     XlsRecordReader reader(stream, sink);
     auto first = xls_read_record(reader);
-    if (!first.ok() || !first.value() || first.value()->record_type != record_bof)
+    if (!first.ok()) {
+        warn_sst_not_reached(first.error(), sink);
+        return {};
+    }
+    if (!first.value() || first.value()->record_type != record_bof)
         return {};
     for (;;) {
         // The SST is taken from the raw headers rather than the record
@@ -81,7 +97,11 @@
             return std::move(sst).value();
         }
         auto record = xls_read_record(reader);
-        if (!record.ok() || !record.value())
+        if (!record.ok()) {
+            warn_sst_not_reached(record.error(), sink);
+            return {};
+        }
+        if (!record.value())
             return {};
         const XlsRecord& current = *record.value();
         if (current.record_type == record_eof)
@@ -106,45 +126,49 @@
                                                      "opening CFB container")};
     const containers::CfbArchive& archive = opened.value();
 
+    // Workbook wins when both streams exist, and one that is present but unreadable fails the open
+    // without trying Book. The name is kept for the errors below.
+    std::string_view stream_name = "Workbook";
+    const containers::CfbEntry* entry = containers::find_stream(archive, stream_name);
+    if (!entry) {
+        stream_name = "Book";
+        entry = containers::find_stream(archive, stream_name);
+        if (!entry)
+            return core::Error("no Workbook or Book stream found in CFB container", core::ErrorKind::Malformed);
+        sink->warning(xls_warning("workbook_stream_fallback",
+                                  "Workbook stream not found, falling back to Book stream (BIFF5/BIFF4 file?)"));
+    }
+    auto stream = read_entry(archive, *entry, stream_name);
+    if (!stream.ok())
+        return core::Failure{std::move(stream).error()};
+
     XlsDocument document;
-    // The size the directory entry declares, compared below with the bytes really read. With 1,000
+    document.stream = std::move(stream).value();
+    // The size the directory entry declares, compared with the bytes really read. With 1,000
     // declared and 400 read, a sheet at offset 300 lets the open go on; sheets at 400 and 700
     // alone make it fail, as does an empty sheet list.
-    std::uint64_t declared_size = 0;
-    // Workbook wins when both streams exist, and one that is present but unreadable fails the open
-    // without trying Book.
-    if (const containers::CfbEntry* workbook = containers::find_stream(archive, "Workbook")) {
-        auto stream = read_entry(archive, *workbook, "reading Workbook stream");
-        if (!stream.ok())
-            return core::Failure{std::move(stream).error()};
-        document.stream = std::move(stream).value();
-        declared_size = workbook->size;
-    } else if (const containers::CfbEntry* book = containers::find_stream(archive, "Book")) {
-        sink->warning(xls_warning("workbook_stream_fallback",
-                                  "Workbook stream not found, falling back to Book stream (BIFF5/BIFF4 file?)"));
-        auto stream = read_entry(archive, *book, "reading Book stream");
-        if (!stream.ok())
-            return core::Failure{std::move(stream).error()};
-        document.stream = std::move(stream).value();
-        declared_size = book->size;
-    } else {
-        return core::Error("no Workbook or Book stream found in CFB container", core::ErrorKind::Malformed);
-    }
+    const std::uint64_t declared_size = entry->size;
+    const bool cut_short = document.stream.size() < declared_size;
 
     auto globals = xls_read_globals(document.stream, *sink);
-    if (!globals.ok())
+    if (!globals.ok()) {
+        // The missing bytes may be why the globals fail, so the error tells of them first. It
+        // keeps its own kind: an encrypted workbook stays one.
+        if (cut_short)
+            return core::Failure{core::error_add_context(
+                std::move(globals).error(), stream_damage_text(stream_name, document.stream.size(), declared_size))};
         return core::Failure{std::move(globals).error()};
+    }
     XlsGlobals& read = globals.value();
     // A broken sector chain leaves the stream short, with warnings from the
     // compound-file reader. When no sheet starts within what was read, the
     // workbook has nothing readable left: that is a failure, not an empty
     // workbook.
-    if (document.stream.size() < declared_size &&
+    if (cut_short &&
         std::none_of(read.sheets.begin(), read.sheets.end(),
                      [&](const XlsSheetEntry& sheet) { return sheet.offset < document.stream.size(); }))
-        return core::Error(core::format("Workbook stream damaged: only {} of its {} bytes could be read and no "
-                                        "sheet starts within them",
-                                        document.stream.size(), declared_size),
+        return core::Error(core::format("{} and no sheet starts within them",
+                                        stream_damage_text(stream_name, document.stream.size(), declared_size)),
                            core::ErrorKind::Malformed);
     // These moves empty `read`, so they must follow the damage check, which still looks at its
     // sheets.
